The route test claims that every item's own addresses route back to it, but for the picture, depth map and news addresses it only checks that some route comes back. A path that leads to the wrong channel, item or kind of file would pass. The test should confirm that these addresses, and each channel's two feed addresses, name exactly what they belong to, for items in both picture formats and for one that draws a later story. Depth map paths that must be refused need cases too, and a missing route, channel or story should fail the test, not crash it.

The comment over the last loop of the Routes test says that every item's own addresses route back to it, but the loop does not prove that. For item 5 of each channel it passes `image_url`, `depth_url` and `news_url` to `parse_route` and wraps the result in `EXPECT_TRUE`. An optional `Route` is true as soon as it holds anything, so the check only says that the path is accepted. Nothing looks at the kind, the channel, the number or the story of the route that comes back.

Take item 5 of city-life, whose picture address is "/img/city-life/5.png" by the path scheme in the header. If `parse_route` returned a route with kind `picture` but number 4, the present line would pass. It would also pass if the depth address came back as kind `picture`, or if the news address named another story. With the new checks the first case fails because 4 is compared with 5, the second because the kind is compared with `K::depth`, and the third because the story's slug no longer rebuilds `item.news_url`. These are the mistakes that would make the demo serve the wrong file while the test stays green.

I want each address paired with the kind it must have, so the picture and depth map of an item go into a small array of `std::pair`, and one inner loop checks kind, channel and number for both. That needs `<utility>`, which I include directly. I could instead add rows for these paths to the `cases` table, but the table holds handwritten strings. The point of this loop is that the addresses which `make_item` writes and the paths which `parse_route` reads agree, for every entry of `channels()`. The channel check compares pointers, as the feed checks already do, so the route has to name the same `Channel` object and not merely one with an equal id.

Item 5 alone is a thin sample. The header says that items alternate between webp and png, and the table refuses "/img/city-life/4.png", so item 4 is a webp item and item 5 a png one. I also take `kFirstItems`, which is 12 and therefore the number of the first item after the initial twelve. That item draws one of the later stories, so its news address checks that those stories have a page as well. I expect the lookup behind `parse_route` to cover both sets of stories, because otherwise the feeds would carry dead news links.

A news route carries a story and no item number, so it gets its own checks: the kind is `K::news`, the story pointer is set, and "/news/" followed by the slug equals the item's address. Comparing the whole address avoids repeating how `make_item` picks a story.

The two feed checks have a different weakness. They dereference the result of `parse_route` without first asking whether it holds a route, so a refused feed path would be undefined behaviour instead of a clean failure. I assert the route first, then check that the kind is `feed` and that the channel matches. The table loop has the same habit with `route->story->slug` and `route->channel->id`, where a null pointer would crash the test program. An `ASSERT_NE` against `nullptr` in front of each turns that into a failure, and in the table loop it prints the path.

Among the refused paths, the lines around the format cases all concern pictures under "/img". Depth maps follow the same rules: they keep their picture's format, and a VIP channel's files answer only under "/vip" while the others answer only outside it. I therefore add "/depth/city-life/13.webp", "/vip/depth/city-life/13.png" and "/depth/vip-market/1.png". The first is wrong only in its format, because 13 is odd and so a png item. The other two are wrong only in their prefix.

No existing expectation is loosened. The old acceptance of item 5's three addresses is still asserted, now as the first step before the details are compared. I assert `depth_url` before dereferencing it, since it is an optional field. Each picture of the demo is drawn together with its depth map, so I expect the field to be set for items 4 and 12 just as the present code relies on it for item 5.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace zarivo::demo {
 namespace {
@@ -112,6 +113,9 @@
       {"/vip/img/city-life/4.webp", std::nullopt},
       {"/img/vip-market/0.webp", std::nullopt},
       {"/img/city-life/4.png", std::nullopt},
+      {"/depth/city-life/13.webp", std::nullopt},
+      {"/vip/depth/city-life/13.png", std::nullopt},
+      {"/depth/vip-market/1.png", std::nullopt},
       {"/img/city-life/04.webp", std::nullopt},
       {"/img/city-life/+4.webp", std::nullopt},
       {"/img/city-life/4.webp/", std::nullopt},
@@ -132,22 +136,43 @@
     EXPECT_EQ(route->kind, *c.kind) << c.path;
     // A news route carries a story rather than a channel, so only the slug is checked.
     if (*c.kind == K::news) {
+      ASSERT_NE(route->story, nullptr) << c.path;
       EXPECT_EQ(route->story->slug, "quantum-chip");
       continue;
     }
+    ASSERT_NE(route->channel, nullptr) << c.path;
     EXPECT_EQ(route->channel->id, c.channel) << c.path;
     EXPECT_EQ(route->number, c.number) << c.path;
   }
-  // Every item's own addresses route back to it.
+  // Every item's own addresses route back to it. The channel checks compare pointers, so the route
+  // must name the very Channel object from channels().
   for (const Channel& channel : channels()) {
-    // The image, depth and news addresses of item 5 must all parse for every channel.
-    const ChannelItem item = make_item(channel, 5, kTimeline);
-    for (const std::string& path : {item.image_url, *item.depth_url, item.news_url}) {
-      EXPECT_TRUE(parse_route(path)) << path;
+    // A webp item, a png item, and the first item that takes up a later story.
+    for (const uint32_t number : {4u, 5u, kFirstItems}) {
+      const ChannelItem item = make_item(channel, number, kTimeline);
+      ASSERT_TRUE(item.depth_url) << item.image_url;
+      const std::pair<std::string, K> files[] = {{item.image_url, K::picture},
+                                                 {*item.depth_url, K::depth}};
+      for (const auto& [path, kind] : files) {
+        const auto route = parse_route(path);
+        ASSERT_TRUE(route) << path;
+        EXPECT_EQ(route->kind, kind) << path;
+        EXPECT_EQ(route->channel, &channel) << path;
+        EXPECT_EQ(route->number, number) << path;
+      }
+      // The news address must lead to the story it was made from.
+      const auto news = parse_route(item.news_url);
+      ASSERT_TRUE(news) << item.news_url;
+      EXPECT_EQ(news->kind, K::news) << item.news_url;
+      ASSERT_NE(news->story, nullptr) << item.news_url;
+      EXPECT_EQ("/news/" + std::string(news->story->slug), item.news_url);
     }
-    // These compare pointers, so the route must name the very Channel object from channels().
-    EXPECT_EQ(parse_route(feed_path(channel))->channel, &channel);
-    EXPECT_EQ(parse_route(source_path(channel))->channel, &channel);
+    for (const std::string& path : {feed_path(channel), source_path(channel)}) {
+      const auto route = parse_route(path);
+      ASSERT_TRUE(route) << path;
+      EXPECT_EQ(route->kind, K::feed) << path;
+      EXPECT_EQ(route->channel, &channel) << path;
+    }
   }
 }
 
